An LED's text is always drawn on a single line, so a caption of two words must fit side by side or run over the edges of a small LED. Let the user type \n in the text to start a new line, with each line centred and the lines together centred in the LED. Texts without \n must look as they do now. A text that already contains those two characters will break there.

DrawLedShape measures the whole text once with TextWidth and TextHeight, centres that one cell in the rectangle and passes the string to a single TextOut call. Nothing there can break a line. A caption such as ON OFF therefore needs its full width, and when it is wider than the rectangle the computed start lies left of L. LEDs are small and often taller than a line of text needs, so stacking the words is the natural way out.

The property dialog's text row is built on a QLineEdit, which is a one-line editor, so the user cannot enter a real line break there. I therefore take the two typed characters, backslash and n, as the break. They are plain text, so the string can be stored as it is and the record format needs no new field. Switching the row to a memo would bind it to a list of strings instead of one string, and the text would then need converting in both directions. Splitting inside DrawLedShape also covers the glowing text, because shape 6 only changes the font colour before the same drawing code runs. The LED bar passes an empty string, which returns before any of this.

Take the text ON\nOFF in a rectangle 60 wide and 30 high at 0,0. Assume a cell height of 13, a width of 48 for the whole string, 14 for ON and 20 for OFF. At present the backslash and the n are drawn as characters, in one TextOut at 6,8. With the change the block is 26 high and starts at y 2, so ON goes to 23,2 and OFF to 20,15. For plain ON there is one line, and both the present and the new arithmetic give 23,8.

I take the line height once from the complete text. TextHeight gives the cell height, which probably depends on the font alone, so every line gets the same step, and an empty line between two breaks keeps its space without a TextOut call. A trailing \n likewise counts as an empty last line and moves the visible text up by half a line. If the lines together are higher than the rectangle, the block extends past its top and bottom, just as a single line that is too high does now. I do not shrink the font, because the user chooses its size.

The one visible difference for existing panels is a text that already contains a backslash followed by n, for example a path, which now breaks at that point. I add no escape for showing the pair literally, since that is an unlikely LED caption. A test should check that a text without the pair produces the same picture as before, that A\nB leaves pixels in both the upper and the lower half of a sufficiently high rectangle, and that with shape 6 both lines take the brush colour.

@@ -17,6 +17,27 @@
 #include <QMouseEvent>
 
 namespace vk {
+
+namespace {
+
+// The lines of an LED text. The two characters "\n", as typed into the one-line edit of the
+// property dialog, start a new line; a text without them is one line.
+std::vector<std::string> LedTextLines(const std::string& text)
+{
+    const std::string lineBreak = "\\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = text.find(lineBreak);
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + lineBreak.size();
+        at = text.find(lineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void DrawLedShape(TCanvas& canvas, const TRect& r, int shape, const TFont& font, const std::string& text)
 {
@@ -59,10 +80,16 @@
     // The clear brush keeps the text from painting a box over the shape; the solid brush is
     // restored afterwards for later drawing.
     canvas.Brush.Style = bsClear;
-    const int32_t tw = canvas.TextWidth(text);
+    const std::vector<std::string> lines = LedTextLines(text);
     const int32_t th = canvas.TextHeight(text);
-    // Centred: for a 16×16 rectangle at 0,0 and a text 10 wide and 8 high, drawing starts at 3,4.
-    canvas.TextOut(L + (R - L - tw) / 2, T + (B - T - th) / 2, text);
+    // Each line is centred across, all lines together from top to bottom: in a 16×16 rectangle at
+    // 0,0 one line 10 wide and 8 high starts at 3,4, and two such lines start at 3,0 and 3,8.
+    int32_t y = T + (B - T - th * int32_t(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            canvas.TextOut(L + (R - L - canvas.TextWidth(line)) / 2, y, line);
+        y += th;
+    }
     canvas.Brush.Style = bsSolid;
 }
 
